The transcript shape test lets through answers that are still numbered subtitle cues. When the model drops the times but keeps the cue numbers, a short answer passes without any layout check, and a long one passes if its text lines are long and blank lines separate the cues. The numbers then end up in the finished transcript.

Such an answer should fail with the existing "output still looks like subtitle cues" message at any length, once at least three cues count up by one. Prose with a few numbered headings over longer sections should still pass.

validate_transcript_output_shape recognises a cue layout from two line counts: the share of short lines, and the number of blank lines in a long answer. Neither count looks at what a line says. A line holding only "17" is one more short line, although it is the clearest trace a subtitle file leaves once its times are gone.

The first gap is in short answers. As soon as non_empty is at most kShapeFreeLineCount, which is 40, the function returns success. Take "1", "Hello there.", a blank line, "2", "How are you?", a blank line, "3", "Fine, thanks.". That answer has 6 non-empty lines, so it is accepted today. The chunk generation runs validate_transcript_output_shape on the collected text and normalizes the same text when it accepts it, so the numbers probably end up joined to the sentences.

The second gap is in long answers. Fifty cues, each a number line above one line of 40 characters and separated by blank lines, give 100 non-empty lines, 50 short lines and 49 blank lines. The short ratio is 0.5, which is not above kMaxShortLineRatio at 0.55, and 49 blank lines are far more than kMaxBlankLinesOfCues allows for the other sign. A textbook subtitle layout therefore passes both tests.

Tuning the existing limits does not help. Lowering kShapeFreeLineCount or kMaxShortLineRatio would reject honest dialogue, where short lines are normal, and it would still judge by length alone. Those constants also live in the header. Extending the timecode pattern is wrong too, because a bare number is not a time, and contains_subtitle_timecode is documented as matching exactly that pattern. What identifies cues is a sequence, and a single regular expression cannot check that numbers count up.

So I follow the numbers in the loop that already visits each trimmed line. A line is a candidate when std::from_chars reads the whole of it as an unsigned number. That excludes "1.", "-1" and "3 apples" without a separate digit check, and a digit string too large for std::uint32_t is treated as ordinary text. A candidate counts as a cue number only if the very next line holds text that is not itself a number. A blank line after it, or another number, discards it.

That rule requires nothing of the line before the number. A model that drops the blank lines between cues and writes "1", text, "2", text, "3", text is caught in the same way as one that keeps them. A plain column of figures, one per line, is not mistaken for cues, because at most its last figure has text directly below it. If a cue's own text is a number, that one cue is not counted and the run restarts at the next one, which is harmless in an answer with plenty of other cues.

A run grows when a cue number is exactly one above the previous cue number, and otherwise starts again at one. I do not require the run to begin at 1. Transcripts are generated in chunks, and a later chunk may well carry numbers from the middle of the file. Three in a row is the smallest run I trust: one or two matching numbers can easily happen in ordinary text, while a higher limit would let short answers through for no good reason.

A run alone is still too eager, since a talk organised by year can have "1984", "1985" and "1986" as headings. For that reason the numbers must also be dense enough, which I express as at most kMaxLinesPerCue, that is 4, non-empty lines for each cue number. This leaves room for a number and three lines of text. With three such headings over four paragraph lines each, there are 15 non-empty lines, and 3 times 4 is 12, so the answer passes. With only three paragraph lines under each heading, 12 reaches 12 and the answer is rejected. I accept that, because at that density the layout really is the same as that of cues.

The density uses the total of cue numbers and not the length of the longest run. If the model skips a cue somewhere in the middle, the answer splits into two runs, but it is just as much a list of cues as before. The longest run only has to prove once that the numbers count up.

The check has to come before the early return for short answers, otherwise the first gap stays open. With it there, the three-cue example has three cue numbers in a run of three, 12 is at least 6, and the result is "output still looks like subtitle cues (6 non-empty lines)". The fifty-cue example fails with the same text and 100 as its count. The two older tests keep their conditions and their order after that point.

I reuse the existing message because the finding is the same for whoever reads it, and the header lists the possible error texts. Two places now need it, so a small helper builds it and the wording cannot drift apart. The header describes kShapeFreeLineCount as the point from which answers are looked at for a cue layout; that now describes only the line counts, and its comment deserves a follow-up. The file's opening comment should mention the cue numbers as well, because they too depend on the lines the model laid out and would be lost after joining.

Tests should pin both examples with their exact messages, the variant without blank lines, and a chunk whose numbers start well above 1. On the accepting side they should cover two numbered cues only, numbers that do not count up by one, a column of bare figures, and the year headings with four paragraph lines each. The pair of 12 and 15 non-empty lines is worth keeping side by side, because it fixes the density limit from both directions.

@@ -1,15 +1,19 @@
 /*
  * Judges and cleans the text a model returns for a transcript, and derives the Markdown path from
- * the input's path. The shape test counts lines as the model laid them out, so it has to run
- * before normalize_generated_transcript_output, which joins them. The one piece of shared state is
- * the compiled timecode pattern, built once and then only read.
+ * the input's path. The shape test counts lines and follows cue numbers as the model laid them
+ * out, so it has to run before normalize_generated_transcript_output, which joins the lines. The
+ * one piece of shared state is the compiled timecode pattern, built once and then only read.
  */
 #include "commands/video_transcript/transcript_cleaning.h"
 
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "commands/video_transcript/transcript_text.h"
@@ -52,6 +56,56 @@
     return code.get();
 }
 
+// This many cue numbers counting up by one are taken for numbering, not for chance.
+constexpr std::size_t kMinCueNumberRun = 3;
+// A cue is its number and up to three lines of text. Numbers spread thinner than this are
+// headings over longer sections.
+constexpr std::size_t kMaxLinesPerCue = 4;
+
+// The number a trimmed line consists of; nothing if it holds anything else, or a number too large
+// to be a cue's.
+std::optional<std::uint32_t> number_alone(std::string_view content) {
+    std::uint32_t number = 0;
+    const char* const end = content.data() + content.size();
+    const auto [stopped_at, error] = std::from_chars(content.data(), end, number);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    return number;
+}
+
+// Finds the numbers a subtitle file puts above the text of its cues. They need not start at 1,
+// since an answer may cover a later part of the video.
+struct CueNumbering {
+    std::optional<std::uint32_t> pending;  // the line before, if it was a number alone
+    std::optional<std::uint32_t> last;     // the latest cue number
+    std::size_t numbered = 0;
+    std::size_t run = 0;
+    std::size_t longest_run = 0;
+
+    // Takes every line in order, trimmed, the blank ones too: a number is a cue's only if text
+    // follows on the very next line.
+    void add_line(std::string_view content) {
+        const std::optional<std::uint32_t> number = number_alone(content);
+        if (pending && !number && !content.empty()) {
+            ++numbered;
+            run = last && *pending == *last + 1 ? run + 1 : 1;
+            if (run > longest_run)
+                longest_run = run;
+            last = pending;
+        }
+        pending = number;
+    }
+
+    bool looks_like_cues(std::size_t non_empty) const {
+        return longest_run >= kMinCueNumberRun && numbered * kMaxLinesPerCue >= non_empty;
+    }
+};
+
+Result<void> cue_layout_failure(std::size_t non_empty) {
+    return fail(
+        fmt::format("output still looks like subtitle cues ({} non-empty lines)", non_empty));
+}
+
 }  // namespace
 
 std::string normalize_generated_transcript_output(std::string_view text) {
@@ -111,8 +165,10 @@
     std::size_t non_empty = 0;
     std::size_t short_lines = 0;
     std::size_t blank = 0;
+    CueNumbering numbering;
     for (std::string_view line : split_lines(normalized)) {
         const std::string_view content = lu::trim_unicode_whitespace(line);
+        numbering.add_line(content);
         if (content.empty()) {
             ++blank;
             continue;
@@ -121,6 +177,10 @@
         if (lu::char_count(content) <= kShortLineChars)
             ++short_lines;
     }
+    // Cue numbers give the layout away at any length, so they are judged before short answers are
+    // let through. The line counts below mean little for so few lines.
+    if (numbering.looks_like_cues(non_empty))
+        return cue_layout_failure(non_empty);
     if (non_empty <= kShapeFreeLineCount)
         return {};
     const double short_ratio = static_cast<double>(short_lines) / static_cast<double>(non_empty);
@@ -129,8 +189,7 @@
     // of that length is expected to have paragraph breaks.
     if (short_ratio > kMaxShortLineRatio ||
         (non_empty > kManyLines && blank <= kMaxBlankLinesOfCues))
-        return fail(
-            fmt::format("output still looks like subtitle cues ({} non-empty lines)", non_empty));
+        return cue_layout_failure(non_empty);
     return {};
 }
 
